When the service ticket library is loaded, the search stops at the first candidate that opens, even if that library does not export the ticket function. A stale or wrong library in an early folder therefore hides a working one further down the list, and every fetch fails although a usable module is installed. The search should settle on the first candidate that can supply the ticket function. If no candidate can, the present behaviour must stay: the first library that opens counts as loaded, and fetch throws the same errors as today.

The constructor walks the candidate paths, calls dlopen on each one and breaks out of the loop at the first non-null handle. The only question it asks of a candidate is whether it opens. Whether the library exports TICKET_FUNCTION is not checked until fetch calls dlsym, and by then the choice of library is final.

That split is the cause of the problem. A library can carry the right file name, resolve all its symbols under RTLD_NOW and still not export the function, for example because it comes from an older build or was built with a different signature. The constructor accepts it, the later candidates are never tried, and each fetch then throws the "Unable to export" error. For the process-wide instance this lasts until the process ends, since that instance is built once and never replaced.

Take two candidates, /opt/a/libServerInterop.so and the bare name libServerInterop.so. Suppose that the first file opens but lacks the function, and that the loader finds a good library for the bare name. Today m_handle holds the first library, dlsym returns null, and fetch throws. With the new selection, the first library is only held in reserve, the second one opens and exports the function, and so the second is kept. fetch then calls its function and returns whatever result the module gives.

The remedy is to make the export part of what qualifies a candidate. Opening a library and looking up its symbol become one step, and the loop returns as soon as a candidate passes both. When the first candidate already exports the function, the outcome is the same as today: it is chosen at once and nothing after it is opened.

One alternative is to leave the constructor as it is and let fetch move on to the next candidate when dlsym fails. I reject that because fetch may be called from several threads, so replacing m_handle there would need a lock, and the instance would also have to remember the candidate list. Selection during construction needs neither, because no other thread can use the object yet.

A simpler variant would be to close every library without the function and leave m_handle null if none qualifies. That would change what callers observe. loaded() returns whether m_handle is non-null, so it would turn false, and fetch would say that the library is missing when it is in fact present but unsuitable. I therefore keep the first library that opened as a fallback, which preserves both loaded() and the more accurate error.

For a second example, take a list with only /opt/a/libServerInterop.so, which opens without the function. Today m_handle is non-null and fetch throws the "Unable to export" error. With the fallback, m_handle is still non-null, the stored function address is null, and fetch throws the same text. If the path does not open at all, m_handle stays null and fetch throws the "missing" error, as it does now.

Trying further candidates means that more than one handle can be open at the same time, so ownership needs care. A std::unique_ptr<void> with a deleter that calls dlclose covers every path: a rejected candidate is closed when its local variable goes out of scope, and the fallback is closed when a better candidate is returned. Only the chosen handle is released into m_handle, and from then on it is probably the destructor that closes it. If two paths lead to the same loaded object, dlopen counts each open separately, so closing the surplus handle does not unload the one that is kept.

Since selection now has to call dlsym anyway, I store the address in m_function during construction. The second look-up in fetch then has no purpose, because repeating dlsym on the same handle would only give the same null. fetch becomes a load of m_function followed by a null test. The helper deals in void* because TicketFunction is a private alias of the class, so the cast stays in the constructor, which can name that alias.

There is one side effect to accept. A library that is opened and then rejected runs its initialisers, and it may run its finalisers when it is closed. Today such a library is opened too, but it stays mapped. This only happens when an earlier candidate lacks the function, and in that case fetch cannot work at all today, so I consider the trade reasonable.

The static initialisation order also matters, because g_loadedAtStart triggers construction while static objects are still being built. The new helpers are plain functions and types with no namespace-scope objects of their own, so they depend on nothing that might not be initialised yet. The environment variable keeps its meaning as well: it yields a single path, so there is no later candidate to move on to, and a library there without the function is kept and reported by fetch.

Callers need no change. The HTTP configuration client and the ticket check both call process().fetch(ticket) and compare the result with 0, and neither the signature nor the meaning of that result changes. Several comments do need new wording, namely the file's opening comment and those in the constructor, in fetch and in defaultCandidates. The class header also describes the constructor as loading the first candidate that opens, so that sentence deserves a follow-up of its own.

A test should build one small library without the function and one with it, then construct the class directly with both paths. With the unsuitable library first, fetch should return the good library's result and ticket. With only the unsuitable library, loaded() should be true and fetch should throw the "Unable to export" error. With only paths that do not open, loaded() should be false. A list of two unsuitable libraries is worth adding, to pin down that the first of them is the one kept.

@@ -2,8 +2,9 @@
  * Finds and loads the shared library that supplies the service ticket, then calls its exported
  * function to fill a ticket. One instance serves the whole process: it is built while this
  * library's static objects are initialised, and is never deleted. Construction tries the candidate
- * paths in order and keeps the first that opens. fetch looks up the function on its first call and
- * caches it for later calls. It throws only when the library or the function is absent.
+ * paths in order and keeps the first library that exports the function, whose address it stores
+ * for fetch. When no candidate exports it, the first library that opens is kept. fetch throws only
+ * when the library or the function is absent.
  */
 #include "Client/ServiceTicketModule.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Quorvex/Host.h"
 
@@ -52,6 +55,45 @@
     }
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library that was tried. The handle is null when it did not open; the function is null when it
+// did not open or does not export the ticket function.
+struct OpenedModule {
+    std::unique_ptr<void, LibraryCloser> handle;
+    void* function = nullptr;
+};
+
+OpenedModule openModule(const std::string& path) {
+    OpenedModule opened;
+    // RTLD_NOW resolves every symbol here, so a module with unresolved symbols fails now and the
+    // next candidate is tried.
+    opened.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened.handle != nullptr) {
+        opened.function = dlsym(opened.handle.get(), ServiceTicketModule::TICKET_FUNCTION);
+    }
+    return opened;
+}
+
+// The first candidate that exports the ticket function. When none does, the first that opens, so
+// that fetch can tell a module without the function from a missing one. Every other library that
+// was opened on the way is closed again.
+OpenedModule chooseModule(const std::vector<std::string>& candidates) {
+    OpenedModule fallback;
+    for (const auto& candidate : candidates) {
+        OpenedModule opened = openModule(candidate);
+        if (opened.function != nullptr) {
+            return opened;
+        }
+        if (fallback.handle == nullptr) {
+            fallback = std::move(opened);
+        }
+    }
+    return fallback;
+}
+
 // Loads the module as soon as this library is loaded; failures are remembered by the instance.
 [[maybe_unused]] ServiceTicketModule& g_loadedAtStart = ServiceTicketModule::process();
 
@@ -59,15 +101,11 @@
 
 ServiceTicketModule::ServiceTicketModule(const std::vector<std::string>& candidates)
     : m_handle(nullptr) {
-    for (const auto& candidate : candidates) {
-        // RTLD_NOW resolves every symbol here, so a module with unresolved symbols fails now and
-        // the next candidate is tried. If none opens, the handle stays null and every fetch
-        // throws.
-        m_handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle != nullptr) {
-            break;
-        }
-    }
+    // If no candidate opens, the handle and the function both stay null and every fetch throws.
+    OpenedModule chosen = chooseModule(candidates);
+    m_function.store(reinterpret_cast<TicketFunction>(chosen.function), std::memory_order_release);
+    // From here on the destructor closes the library.
+    m_handle = chosen.handle.release();
 }
 
 ServiceTicketModule::~ServiceTicketModule() {
@@ -80,16 +118,11 @@
     if (m_handle == nullptr) {
         throw std::runtime_error("ServerInterop DLL is missing. Unable to get service ticket");
     }
-    // The acquire load pairs with the release store below. Threads that race on the first call
-    // each look up the same symbol in the same handle and store that result.
-    TicketFunction function = m_function.load(std::memory_order_acquire);
+    // The acquire load pairs with the release store in the constructor. Null means that a library
+    // opened, but no candidate exports the function.
+    const TicketFunction function = m_function.load(std::memory_order_acquire);
     if (function == nullptr) {
-        function = reinterpret_cast<TicketFunction>(dlsym(m_handle, TICKET_FUNCTION));
-        if (function == nullptr) {
-            throw std::runtime_error(
-                "Unable to export GetQuorvexServiceTicket from serverinterop.dll");
-        }
-        m_function.store(function, std::memory_order_release);
+        throw std::runtime_error("Unable to export GetQuorvexServiceTicket from serverinterop.dll");
     }
     // Cleared first, so a function that writes nothing leaves an empty ticket rather than the
     // caller's old text.
@@ -106,7 +139,8 @@
 }
 
 std::vector<std::string> ServiceTicketModule::defaultCandidates() {
-    // A set variable yields that single path, with no fallback to the search below.
+    // A set variable yields that single path, with no fallback to the search below. A library
+    // there that lacks the function is therefore kept, and fetch reports the missing function.
     if (const char* path = std::getenv(LIBRARY_VARIABLE)) {
         return {path};
     }
@@ -116,7 +150,8 @@
     addCandidate(candidates, folderOf(reinterpret_cast<const void*>(&folderOf)));
     // The platform libraries' folder: where the module is built and installed beside them.
     addCandidate(candidates, folderOf(reinterpret_cast<const void*>(&Quorvex::GetHostName)));
-    // A bare name, tried last, makes dlopen search the loader's usual paths.
+    // A bare name, tried last, makes dlopen search the loader's usual paths. It is reached when no
+    // library in the folders above both opens and exports the function.
     candidates.push_back(LIBRARY_NAME);
     return candidates;
 }
